Table columns headed "koord_x" or "wgs84_lat" are recognised as position columns, but the same words in the other order, such as "X-Koordinate", "y_coord" or "lat_wgs84", are not, so the position in such a table goes unread. Please accept the group word after the column name as well as before it, also together with a unit in brackets. Headings recognised today must keep their meaning.

WithoutUnitAndGroup reduces an already folded column name to the bare name of a coordinate. It cuts a trailing bracket unless the bracket holds only digits, and then it looks for one of the words in kGroups at the front, followed by one of the characters "_.:- ". The group word is tested with starts_with alone, so a name that carries it at the end comes back whole. That is a real gap, because "X-Koordinate" is at least as natural a German heading as "koord_x", and "lat_wgs84" is as plausible as "wgs84_lat".

Take "X-Koordinate", which arrives folded as "x-koordinate". Today no group matches at the front, so the function returns "x-koordinate", which is probably not a known name, and FieldNamed then finds no field for the table column. With the end tested too, "koordinate" matches, the character before it is '-', and "x" remains. "lat_wgs84 [°]" first loses its bracket, as it does now, and today it stays at "lat_wgs84"; afterwards it becomes "lat".

I could list the missing spellings as further aliases, but seven group words, five dividing characters and many coordinate names multiply quickly, and the function already exists to avoid such a list. So I use the same group words and the same dividing characters at both ends. Both move out of the function body: the words into a shared constant and the character test into a small helper, so that the two directions cannot drift apart. I still require a divider, because cutting a bare ending could shorten unrelated words that merely end in "geo".

The front match currently returns at once. It has to fall through to the end test instead, so that "geo_lat_wgs84" also yields "lat". Each loop stops after its first match, so at most one word goes from each end, and "geo_wgs84_lat" still becomes "wgs84_lat" as it does today. The size check must hold at the end as well: it guarantees that at least one character of the name is left, and it keeps the index of the divider in range. A name such as "X-Koordinate (2)" keeps its bracket of digits, therefore does not end in a group word, and stays distinct from its sibling column.

The comment above the function speaks of a prefix only, so it has to mention both positions. A test should pin down "X-Koordinate" as Coord::X, "y_coord" and "lat_wgs84 [°]" as Coord::Y, and "geo_lat_wgs84" as Coord::Y in the Table scope, next to the existing "koord_x" and "wgs84_lat". It should also expect no coordinate for "X-Koordinate (2)" or for the same names in the Map scope. What still has to be checked is how the table reader chooses when one table has both "lon" and "x_koordinate", since both now mean Coord::X; it probably meets the same question already with "lon" and "koord_x".

@@ -123,11 +123,19 @@
   return nullptr;
 }
 
-// Open data names its position columns with a unit after them and a
-// prefix of their group before: "Längengrad [DG]", "lat (WGS84)",
-// "Breite [°]", "geo_Longitude", "wgs84_lat", "koord_x". The name without
-// them, folded already. A bracket of digits alone stays: it is the number
-// that tells two columns of one name apart ("Name (2)").
+// The words that open data sets before or after the name of a position
+// column, folded.
+constexpr std::string_view kGroups[] = {"geo", "wgs84", "wgs 84", "koord", "koordinate", "coord", "coordinate"};
+
+// Whether a character divides such a word from the name.
+bool IsDivider(char c) { return std::string_view("_.:- ").find(c) != std::string_view::npos; }
+
+// Open data names its position columns with a unit after them and with
+// their group before or after: "Längengrad [DG]", "lat (WGS84)",
+// "Breite [°]", "geo_Longitude", "wgs84_lat", "koord_x", "lat_wgs84",
+// "X-Koordinate". The name without them, folded already. A bracket of
+// digits alone stays: it is the number that tells two columns of one name
+// apart ("Name (2)").
 std::string_view WithoutUnitAndGroup(std::string_view folded) {
   if (!folded.empty() && (folded.back() == ']' || folded.back() == ')')) {
     const std::size_t open = folded.find_last_of(folded.back() == ']' ? '[' : '(');
@@ -138,11 +146,17 @@
       }
     }
   }
-  constexpr std::string_view kGroups[] = {"geo", "wgs84", "wgs 84", "koord", "koordinate", "coord", "coordinate"};
   for (const std::string_view group : kGroups) {
-    if (folded.size() > group.size() + 1 && folded.starts_with(group) &&
-        std::string_view("_.:- ").find(folded[group.size()]) != std::string_view::npos) {
-      return folded.substr(group.size() + 1);
+    if (folded.size() > group.size() + 1 && folded.starts_with(group) && IsDivider(folded[group.size()])) {
+      folded.remove_prefix(group.size() + 1);
+      break;
+    }
+  }
+  for (const std::string_view group : kGroups) {
+    if (folded.size() > group.size() + 1 && folded.ends_with(group) &&
+        IsDivider(folded[folded.size() - group.size() - 1])) {
+      folded.remove_suffix(group.size() + 1);
+      break;
     }
   }
   return folded;
